The template file tests leave several promises of the reader and writer loosely checked. A refused file counts as harmless if the point count and one wavelength survive. The trace source test looks at two of 2001 points, and the state backup's template block has no test here. I want refusals to prove that points, mode and extrapolation are untouched, the untested limits covered, and trace points compared one by one. I also want an empty line's failed write shown to spare an existing file, and text and backup block round trips covered, so a regression cannot slip through.

The parser promises to return 137 and leave the output line unchanged when it refuses a text. The present test checks that promise once, after the whole run of refusals, by looking at the number of points and the wavelength of the second one. Mode, extrapolation and levels are not compared at all. A parser that stored the mode as soon as it met the TYPE line and only then failed on a point would pass today.

The line used for those refusals also starts with the default mode and extrapolation, which are absolute and type A. Most of the refused texts carry exactly ABSOLUTE and A. Even a full comparison would therefore miss a leak from them, because the leaked values equal the starting ones. Starting from RELATIVE and type B makes such a leak visible, and the one refused RELATIVE text with A still differs in its extrapolation.

I could write the comparison after each refusal in the test body, but that would double a long list of one-line checks. The fixture's Parse already sees every text and the line it goes into, so it is the natural place. It copies the line, parses, and compares when the code is not 0. Every existing refusal gains the full check without its own line changing, including the later DATANUM case with the wrong count, which presumably goes through the same helper.

The comparison lives in its own helper, ExpectSameLine, because the other cases need it too. It covers the three things a file carries: points, mode and extrapolation. It leaves out display and the rendered values, since those belong to the instrument and not to the text. On a refusal the text becomes a scoped trace, so a failure names the input that caused it.

Some limits are also untested. For RELATIVE only a wavelength of 1300 nm is tried, while the documented range is -1200 to 1200 nm and -99.99 to 99.99 dB. I add a wavelength of -1200.001 and levels of -100.00 and +100.00. For ABSOLUTE the upper wavelength is tried at 1700.001 but the lower end is not. That end depends on the model, so I take it from TemplatePointLimits and go 0.001 nm below it instead of writing a number that belongs to one instrument.

On the accepting side, the ABSOLUTE text with 600.000 and 1700.000 is checked only for its return code and type B. A parser that accepted the edge but changed its value would pass. Checking the mode, the 1700 nm wavelength and the 30 dBm level of the second point closes that. The mode check also has some weight, because the line parsed just before was RELATIVE.

The refused read has a similar weakness. The test sets currentMessage to 0 before reading bad.csv and then never looks at it, and it compares only the point count of the upper line. I compare the whole line with a copy and require that the message is not kMsgGoNoGoStopped, since the judgement has not stopped. I do not require the message to be 0, because whether the reader displays its own error is a separate question that I would have to check.

A file that does not exist is another failure with the same promise, so I read one as well. I expect a nonzero code and not a particular one. The header only says that a message code comes back, and the exact value depends on how the read reports the system error.

For the writer, a line without points gives 131 and creates no file, which is already checked. The header also says that a failed write leaves an existing file as it was, and nothing there tests it. Writing the empty target line onto copy.csv and reading it back covers that. It has to happen while the target line is still empty, and it is placed directly after the none.csv checks. The lower.csv file written through the FILE menu is checked only for a return code of 0. It holds the same line read from the same path, so its bytes should equal text.

The trace source test reads 2001 points and then looks at the wavelength and level of index 1000 and the level of index 7. Suppose the reader swapped the levels of points 3 and 4. Today the test still passes, because index 1000 still gives 1550 nm and about -40.88 dBm. With the loop, index 3 is expected at 1540.03 nm and about -29.40 dBm and index 4 at about -29.20 dBm, so the swap fails at index 3 with that index in the message. The loop uses the same tolerances, 1e-9 nm and 1e-5 dB, and it includes index 1000, so the old checks are contained in it. Index 7 has no light and keeps its own check of -99.99. I use ASSERT_NEAR there so that one systematic error does not print thousands of lines.

The byte comparison with text covers one combination, ABSOLUTE with B. Six exist, and the writer has to name each of them in a form the parser accepts. I build a line for each combination, take its TemplateFileText and parse it back. I do not spell out the expected text for the other five, because what matters is that the two sides agree. The sample values have fractions such as .5 and .125 that are exact in binary and fit the three wavelength decimals and two level decimals, so strict equality is safe.

The template block of the state backup is declared beside the file functions, with two promises: a valid block restores the lines and judgement settings, and a bad one returns false and changes nothing. The new test gives the three lines different points, modes and extrapolations, sets TYPE to LOWER and takes the block. Its size must be kTemplateBlockBytes plus the four bytes of the 32-bit sum. I then change the upper line and TYPE and offer four bad blocks: one byte flipped, one byte short, one byte long, and empty. A single flipped bit must disturb a byte sum, so I need no knowledge of the layout.

To show that nothing changed after those refusals, I compare TemplateBlockBytes from before and after. I wrap the comparison in EXPECT_TRUE because the vectors hold over three million bytes and printing them helps nobody. Afterwards I reset the template state, restore the good block and compare each line and TYPE. A block with a correct sum but a value out of range is also refused by contract, but building one needs field offsets that the header does not give, so I leave that case out rather than tie the test to a guess.

The expectations rest on what the headers document and on values the existing tests already rely on. The helper for reading a file back as a string replaces the local byte vector in the round trip test and serves the three places that now compare whole files. The opening comment gains a mention of the backup block, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Tests of template files: the limits and layouts the reader accepts, what a refusal leaves,
-// GO/NO GO going off on a read, a trace file as a template source and the writer's bytes.
+// GO/NO GO going off on a read, a trace file as a template source, the writer's bytes and the
+// template block of the state backup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,31 @@
 
 class TemplateFileTest : public InstrumentTest {
  protected:
+  // Compares what a template file carries of a line: points, mode and extrapolation.
+  static void ExpectSameLine(const TemplateLine& line, const TemplateLine& expected) {
+    EXPECT_EQ(line.mode, expected.mode);
+    EXPECT_EQ(line.extrapolation, expected.extrapolation);
+    ASSERT_EQ(line.points.size(), expected.points.size());
+    for (size_t i = 0; i < line.points.size(); ++i) {
+      EXPECT_EQ(line.points[i].wl, expected.points[i].wl) << "point " << i;
+      EXPECT_EQ(line.points[i].level, expected.points[i].level) << "point " << i;
+    }
+  }
+  // Parses the text into the line; a refusal must leave the line as it was.
   int Parse(const std::string& text, TemplateLine& line) {
-    return ParseTemplate(reinterpret_cast<const uint8_t*>(text.data()), text.size(), line);
+    const TemplateLine before = line;
+    const int code =
+        ParseTemplate(reinterpret_cast<const uint8_t*>(text.data()), text.size(), line);
+    if (code != 0) {
+      SCOPED_TRACE(text);
+      ExpectSameLine(line, before);
+    }
+    return code;
+  }
+  std::string Contents(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes), 0);
+    return std::string(bytes.begin(), bytes.end());
   }
   std::string Save(const std::string& name, const std::string& text) {
     const std::string path = home.Path() + name;
@@ -40,13 +64,20 @@
 TEST_F(TemplateFileTest, LimitsAndLayoutsRefuseWithoutChange) {
   TemplateLine line;
   line.points = {{1550, -3}, {1560, -4}};
+  // Not the defaults, which most of the refused texts name: a leaked setting would show.
+  line.mode = kTemplateRelative, line.extrapolation = kExtrapolTypeB;
   const auto kept = line.points;
-  // RELATIVE wavelengths stay within 1200 nm of the centre: 1300 nm is refused.
+  // RELATIVE wavelengths stay within 1200 nm of the centre, levels within 99.99 dB.
   EXPECT_EQ(Parse(File("RELATIVE", "A", "-10.000, -3.00\r\n1300.000, -3.00\r\n"), line), 137);
+  EXPECT_EQ(Parse(File("RELATIVE", "A", "-1200.001, -3.00\r\n10.000, -3.00\r\n"), line), 137);
+  EXPECT_EQ(Parse(File("RELATIVE", "A", "-10.000,-100.00\r\n10.000, -3.00\r\n"), line), 137);
+  EXPECT_EQ(Parse(File("RELATIVE", "A", "-10.000, -3.00\r\n10.000,+100.00\r\n"), line), 137);
   // ABSOLUTE levels stop at 30.0 dBm and -99.99 dBm, wavelengths at the model's range.
   EXPECT_EQ(Parse(File("ABSOLUTE", "A", "1540.000,+30.01\r\n1560.000, -3.00\r\n"), line), 137);
   EXPECT_EQ(Parse(File("ABSOLUTE", "A", "1540.000,-100.00\r\n1560.000, -3.00\r\n"), line), 137);
   EXPECT_EQ(Parse(File("ABSOLUTE", "A", "1540.000, -3.00\r\n1700.001, -3.00\r\n"), line), 137);
+  const std::string below = std::to_string(TemplatePointLimits(kTemplateAbsolute).wlMin - 0.001);
+  EXPECT_EQ(Parse(File("ABSOLUTE", "A", below + ", -3.00\r\n1560.000, -3.00\r\n"), line), 137);
   // One point is not a line; a field that is not a number, an unknown type or extrapolation, a
   // missing "TEMPLATE," line and a point out of order refuse the file as well.
   EXPECT_EQ(Parse(File("ABSOLUTE", "A", "1540.000, -3.00\r\n"), line), 137);
@@ -70,6 +101,9 @@
   EXPECT_EQ(line.points[1].level, 99.99);
   ASSERT_EQ(Parse(File("ABSOLUTE", "B", " 600.000,-99.99\r\n1700.000,+30.00\r\n"), line), 0);
   EXPECT_EQ(line.extrapolation, kExtrapolTypeB);
+  EXPECT_EQ(line.mode, kTemplateAbsolute);
+  EXPECT_EQ(line.points[1].wl, 1700);
+  EXPECT_EQ(line.points[1].level, 30);
   // The oldest layout: "DATANUM," gives the count; the points follow, one a line.
   ASSERT_EQ(Parse("VQ7000,\r\nTEMPLATE,,,\r\nDATANUM,3\r\n1540,-3\r\n1550,-1\r\n1560,-3\r\n", line),
             0);
@@ -92,22 +126,29 @@
   // A refused file changes nothing, GO/NO GO included.
   g().templates.goNoGo = 1;
   g().messages.currentMessage = 0;
+  const TemplateLine kept = g().templates.lines[kLineUpper];
   EXPECT_EQ(ReadTemplateFile(Save("bad.csv", File("ABSOLUTE", "A", "1540,-3\r\n")), 0), 137);
+  EXPECT_NE(ReadTemplateFile(home.Path() + "missing.csv", kLineUpper), 0);
   EXPECT_EQ(g().templates.goNoGo, 1);
+  EXPECT_NE(g().messages.currentMessage, kMsgGoNoGoStopped);
   EXPECT_EQ(g().templates.lines[kLineUpper].points.size(), 3u);
+  ExpectSameLine(g().templates.lines[kLineUpper], kept);
   // Written back, the file is the same bytes (CR LF, "%8.3f," and "%+7.2f").
   const std::string copy = home.Path() + "copy.csv";
   ASSERT_EQ(WriteTemplateFile(copy, kLineUpper), 0);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(ReadFileBytes(copy, bytes), 0);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  EXPECT_EQ(Contents(copy), text);
+  EXPECT_EQ(TemplateFileText(g().templates.lines[kLineUpper]), text);
   // An empty line has nothing to write and leaves no file.
   EXPECT_EQ(WriteTemplateFile(home.Path() + "none.csv", kLineTarget), 131);
   EXPECT_FALSE(std::filesystem::exists(home.Path() + "none.csv"));
+  // A file that was there stays as it was.
+  EXPECT_EQ(WriteTemplateFile(copy, kLineTarget), 131);
+  EXPECT_EQ(Contents(copy), text);
   // The FILE menu's TEMPLATE item reads and writes the chosen line.
   EXPECT_EQ(ExecuteFileRead(kItemTemplate, kLineLower, path), 0);
   EXPECT_EQ(g().templates.lines[kLineLower].extrapolation, kExtrapolTypeB);
   EXPECT_EQ(ExecuteFileWrite(kItemTemplate, kLineLower, home.Path() + "lower.csv"), 0);
+  EXPECT_EQ(Contents(home.Path() + "lower.csv"), text);
 }
 
 TEST_F(TemplateFileTest, TraceFileKeepsEveryPoint) {
@@ -128,10 +169,64 @@
   const TemplateLine& line = g().templates.lines[kLineTarget];
   ASSERT_EQ(line.points.size(), static_cast<size_t>(n));
   EXPECT_EQ(line.mode, kTemplateAbsolute);
-  EXPECT_NEAR(line.points[1000].wl, 1550.0, 1e-9);
   // Levels pass through 32-bit floats in the file.
-  EXPECT_NEAR(line.points[1000].level, -30 + 20 * std::sin(10.0), 1e-5);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NEAR(line.points[i].wl, 1540 + i * 0.01, 1e-9) << "point " << i;
+    if (i == 7) continue;  // the point without light, checked below
+    ASSERT_NEAR(line.points[i].level, -30 + 20 * std::sin(i * 0.01), 1e-5) << "point " << i;
+  }
   EXPECT_EQ(line.points[7].level, -99.99);
+}
+
+TEST_F(TemplateFileTest, TextParsesBackForEveryModeAndExtrapolation) {
+  TemplateLine read;
+  for (int mode : {kTemplateAbsolute, kTemplateRelative}) {
+    for (int extrapolation : {kExtrapolTypeA, kExtrapolTypeB, kExtrapolNone}) {
+      TemplateLine line;
+      line.points = {{1540.5, -45.25}, {1550.125, 2.5}, {1560, -3}};
+      if (mode == kTemplateRelative) line.points = {{-20.5, -45.25}, {5.125, 2.5}, {20, 60.75}};
+      line.mode = static_cast<int16_t>(mode);
+      line.extrapolation = static_cast<int16_t>(extrapolation);
+      const std::string text = TemplateFileText(line);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(Parse(text, read), 0);
+      ExpectSameLine(read, line);
+    }
+  }
+}
+
+TEST_F(TemplateFileTest, BackupBlockRestoresTheLinesOrChangesNothing) {
+  InitConditions();
+  TemplateState& t = g().templates;
+  SetTemplateLine(kLineUpper, {{1540.125, -3.5}, {1550, 2.25}, {1560.5, -45}}, kTemplateAbsolute,
+                  kExtrapolTypeB);
+  SetTemplateLine(kLineLower, {{-12.5, -20}, {12.5, -30.25}}, kTemplateRelative, kExtrapolNone);
+  SetTemplateLine(kLineTarget, {{1545, -10}, {1555, -11}}, kTemplateAbsolute, kExtrapolTypeA);
+  t.type = kJudgeLower;
+  const auto saved = t.lines;
+  const std::vector<uint8_t> block = TemplateBlockBytes();
+  ASSERT_EQ(block.size(), kTemplateBlockBytes + 4);  // the byte sum follows the block
+  // A wrong sum or size is refused, and the lines set since then stay.
+  SetTemplateLine(kLineUpper, {{1500, -1}, {1600, -2}}, kTemplateAbsolute, kExtrapolNone);
+  t.type = kJudgeUpper;
+  const std::vector<uint8_t> current = TemplateBlockBytes();
+  std::vector<uint8_t> flipped = block, shorter = block, longer = block;
+  flipped[kTemplateBlockBytes / 2] ^= 1;
+  shorter.pop_back();
+  longer.push_back(0);
+  EXPECT_FALSE(RestoreTemplateBlock(flipped));
+  EXPECT_FALSE(RestoreTemplateBlock(shorter));
+  EXPECT_FALSE(RestoreTemplateBlock(longer));
+  EXPECT_FALSE(RestoreTemplateBlock({}));
+  EXPECT_TRUE(TemplateBlockBytes() == current);  // too long to print
+  // The sound block brings every line and TYPE back.
+  t = TemplateState{};
+  ASSERT_TRUE(RestoreTemplateBlock(block));
+  for (int k = 0; k < kTemplateLineCount; ++k) {
+    SCOPED_TRACE(TemplateLineName(k));
+    ExpectSameLine(t.lines[k], saved[k]);
+  }
+  EXPECT_EQ(t.type, kJudgeLower);
 }
 
 TEST_F(TemplateFileTest, SettingsFileCarriesTheTemplateSettings) {
